In the course crawl test, the loads expected from a click are worked out in two places. `promiseOf` names only the page that a control leads to, and `tryAControl` then turns that into a list of loads. To do so, it works back from the promised page whether the menu will ask for a lesson's `caidan` first. The rule about which lessons open on `jy1` is also spread over several spots. Please keep the whole expectation for a control in one place, so that a change in navigation needs one correction. The crawl must check exactly what it checks today.

`promiseOf` returns a single string, the page that a control should lead to, or "" for a control that stays on its page. That is less than `tryAControl` needs. `tryAControl` compares the loads that the click caused with a list, and one kind of click causes two loads: the menu asks for a lesson's `caidan` first, even when the lesson opens on `jy1`. So `tryAControl` starts an empty `expected`, pushes the `caidan` path if the page is the menu and the promised module is `jy1`, and then pushes the promise itself if it is not empty.

The awkward part is that the menu case recovers something that was known a moment earlier. `promiseOf` has just read the lesson number from the label, and `firstPageOf` has just looked it up in `kReviewLessons`. The caller sees only the resulting path, so it takes that path apart again with `moduleOf` and `lessonOf`. The `_back` line has a similar redundancy. It calls `firstPageOf(lesson)` only after ruling out that `kReviewLessons` contains the lesson, so the `jy1` branch of `firstPageOf` can never be taken from there.

I let `promiseOf` return the whole list of modules that a click should ask for, as `Strings`. The last entry is the page that the control leads to, and an empty list means that the control stays on its page. The menu's extra load then sits in the menu branch, where the lesson number is at hand. `firstPageOf` has no purpose left: the menu branch starts with the `caidan` path and appends the `jy1` path for a review lesson, and `_back` can name `caidan` directly.

I considered a `std::optional<std::string>` instead. It would replace the "" convention, but it would leave the menu rule in `tryAControl` and the list would still have to be assembled there. A small struct with a page and a separate list of loads would store the page twice, since the page is always the last load. The plain list holds everything that the two checks and the link need, and it has the same type as the result of `click`.

Take the menu button labelled 5. At present `promiseOf` gives "Menu/lession5/jy1", and `tryAControl` expands it to "Menu/lession5/caidan" followed by "Menu/lession5/jy1". With the new lines `promiseOf` returns those two paths in that order, and `promise.back()` is "Menu/lession5/jy1", which is both the page expected on screen and the link recorded. For a lesson outside `kReviewLessons`, the list is just its `caidan` path under both versions.

The delicate case is a `g` button without a label on a `jy` page. It promises its own page, and that must stay distinct from promising nothing. On "Menu/lession5/jy2" it gives that same path today, so one load is expected. In the new form it gives a list with that one path, while a control that matches no rule gives an empty list. Both leave the same page on screen, but only the first demands a reload. The comment there refers to "", so it has to be reworded along with the return values.

The order of calls in `tryAControl` also matters. The promise has to be read before the click, because the click may replace the page and with it whatever the control shows. I keep `promiseOf` ahead of `click`. The check on the loads still compares complete lists, so a missing, additional or reordered request fails as it does now. The check on the screen still falls back to `page` when nothing is promised, and the link is still recorded only for a control that leads somewhere.

I see no need for a new test case, because this code is itself the expectation of the crawl. What the crawl has to keep pinning down is the pair of loads for a review lesson chosen on the menu, the reload by an unlabelled `g` button, and the absence of loads for a control without a promise. All three still go through the same two `EXPECT_EQ` checks, and the `SCOPED_TRACE` above them keeps naming the page and the control when one fails.

@@ -40,25 +40,30 @@
     return "nothing";
 }
 
-std::string firstPageOf(int lesson) {
-    return lessonPath(lesson, kReviewLessons.contains(lesson) ? "jy1" : "caidan");
-}
-
-// Where a control should lead, going by what it shows if it shows anything; "" for one that stays on its page.
-std::string promiseOf(const rt::DisplayObject& control, const std::string& page) {
+// The modules that a click on the control should ask for, in order, going by what it shows if it shows anything.
+// The last is the page that the control leads to; there are none for a control that stays on its page.
+Strings promiseOf(const rt::DisplayObject& control, const std::string& page) {
     const std::string &name = control.name(), module = moduleOf(page), label = labelOf(control);
     const int lesson = lessonOf(page);
     const auto numbered = [&](char prefix) { return name.size() > 1 && name[0] == prefix && std::isdigit(name[1]); };
-    if (name == "_menu") return "menu";
-    if (name == "_back") return module == "caidan" || kReviewLessons.contains(lesson) ? "menu" : firstPageOf(lesson);
-    if (module == "menu" && numbered('a')) return firstPageOf(std::stoi(label));
-    if (module == "caidan" && numbered('a')) return lessonPath(lesson, kActivityLabels.at(label));
-    // A button without a label promises its own page, which is not the same as "": the page has to
-    // be loaded again.
-    if (module.starts_with("jy") && numbered('g')) return label.empty() ? page : lessonPath(lesson, "jy" + label);
-    if (module.starts_with("shu") && name == "_prev") return lessonPath(lesson, "shu");
-    if (module.starts_with("shu") && numbered('a')) return lessonPath(lesson, writingPageShownBy(control));
-    return "";
+    if (name == "_menu") return {"menu"};
+    if (name == "_back")
+        return {module == "caidan" || kReviewLessons.contains(lesson) ? "menu" : lessonPath(lesson, "caidan")};
+    if (module == "menu" && numbered('a')) {
+        const int chosen = std::stoi(label);
+        // The menu asks for a lesson's caidan first, even when the lesson opens on jy1. For lesson
+        // 5 the loads are therefore its caidan and then its jy1.
+        Strings loads{lessonPath(chosen, "caidan")};
+        if (kReviewLessons.contains(chosen)) loads.push_back(lessonPath(chosen, "jy1"));
+        return loads;
+    }
+    if (module == "caidan" && numbered('a')) return {lessonPath(lesson, kActivityLabels.at(label))};
+    // A button without a label promises its own page, which is not the same as no promise: the page
+    // has to be loaded again.
+    if (module.starts_with("jy") && numbered('g')) return {label.empty() ? page : lessonPath(lesson, "jy" + label)};
+    if (module.starts_with("shu") && name == "_prev") return {lessonPath(lesson, "shu")};
+    if (module.starts_with("shu") && numbered('a')) return {lessonPath(lesson, writingPageShownBy(control))};
+    return {};
 }
 
 class Crawler {
@@ -101,21 +106,16 @@
         if (!control) return false;
 
         SCOPED_TRACE(page + ": " + control->name());
-        const std::string promise = promiseOf(*control, page);
+        const Strings promise = promiseOf(*control, page);
         const Strings loads = click(*control);
-        Strings expected;
-        // The menu asks for a lesson's caidan first, even when the lesson opens on jy1. For lesson
-        // 5 the expected loads are therefore its caidan and then its jy1.
-        if (page == "menu" && moduleOf(promise) == "jy1") expected.push_back(lessonPath(lessonOf(promise), "caidan"));
-        if (!promise.empty()) expected.push_back(promise);
-        EXPECT_EQ(loads, expected);
-        EXPECT_EQ(player_.onScreen(), promise.empty() ? page : promise);
+        EXPECT_EQ(loads, promise);
+        EXPECT_EQ(player_.onScreen(), promise.empty() ? page : promise.back());
 
         visit.tried.insert(control->name());
         // A click may bring out new controls, so the page has to prove itself exhausted again,
         // wait included.
         visit.done = false;
-        if (!promise.empty()) visit.links[control->name()] = promise;
+        if (!promise.empty()) visit.links[control->name()] = promise.back();
         return true;
     }
 
